A connected scrobbling card can look healthy while no play ever reaches the service: its own scrobbling may be off, every source may be unticked, or only other apps may be on where no now-playing reader exists. The lastFm and listenBrainz maps say nothing about this. For a connected service, each map should carry a "coverage" sentence saying which plays are scrobbled, or why none are, and an "idle" flag that is true when none are. For a service that is not connected, the sentence is empty and the flag false. Existing keys and values stay as they are.

The maps that lastFm() and listenBrainz() return are what the settings pages show for each service. Today toMap() flattens a CardView into state, subtitles, footer, titles, showsProfile and queueTitle. The two callers then insert their live flags, among them "scrobbling", which is the service's own switch. Nothing in either map depends on the shared preferences, although those preferences also decide whether a play gets as far as the service.

The result can mislead. Suppose Last.fm is connected, its switch is on, all the source boxes are unticked and other apps are off. The map says state "connected" and scrobbling true, which reads as a working setup, yet no play gets through. The user has to combine one switch on the service's card with several switches on another card to find that out.

The third case is harder to see. setScrobbleOtherApps() refuses to switch on without the now-playing reader, but a preference that was stored as on stays on until somebody clears it. scrobbleOtherApps() returns that stored value directly. With every box unticked, the page therefore shows one switch that is on, while there is no reader to hear the plays it stands for.

I want each map to answer one question for a connected service: which plays arrive here, and if none do, why not. Two keys are enough. "coverage" is a sentence ready to show, and "idle" is a boolean, so a page can style the warning without comparing text. For the states notConfigured and notConnected the sentence is empty and the flag is false, because the card already has a connect row there and a remark about sources would only distract.

The reasons need an order. The service's own switch comes first, because while it is off the source boxes make no difference to that service. Only when it is on do I look at the preferences. If those let nothing through, the text separates "every source is switched off" from the case where other apps are on but cannot be read. Telling that second user that everything is off would contradict the switch in front of them.

Reading the preferences takes some care. ScrobblePreferences describes the any-app switch as going beyond the known music players, so it widens the other-apps switch and does nothing by itself. readCoverage() therefore looks at scrobbleAnyApp() only when scrobbleOtherApps() is true and the reader is available. A stored any-app preference with other apps off adds nothing to the sentence.

Take a connected Last.fm with its switch on, no box ticked and other apps off. Under the present lines the map holds "connected" and scrobbling true, and has neither "coverage" nor "idle". Under the new lines it holds the same two values, plus idle true and the coverage "Nothing is scrobbled: every source is switched off." If other apps are stored as on and the reader is missing, idle is still true, and the sentence says that the app's own sources are switched off and other apps cannot be read.

For a working setup, suppose exactly two boxes are ticked, titled Spotify and Local files, with other apps on, any app off and the reader present. Today the map gives no hint of that selection. With the change, idle is false and the sentence is "Plays from Spotify, Local files and other music players are scrobbled." With every box ticked I use one phrase for the app's own sources, since listing all the titles would make a long line that says no more.

The obvious alternative is to put the sentence into CardView and let ScrobblingPagePolicy compose it, as it does the other texts. That would need new fields in ServiceReading and CardView, and it would change what lastFmCard() and listenBrainzCard() return to callers who compare cards. The preferences are also not part of one service's reading. Keeping the calculation beside toMap() leaves both cards as they are, and the helpers are small enough to move into the policy later.

Another option is to leave it to the page to combine the flags and the source list. That would repeat the rules about the reader and the any-app switch in the view, once for each service. They are better decided in one place, where the preferences and otherAppsAvailable are both at hand.

The box state now has two users. sources() works out whether a box is ticked by resolving its raw word and asking the preferences, and the coverage needs the same answer. I move that test into isTicked() and call it from both, so the sentence cannot disagree with the checkboxes. A word that names no source still gives an unticked box, and the titles follow the order of sourceBoxes().

Since the "scrobbling" value decides the new keys as well, toMap() takes it as a parameter and writes it into the map. Both callers then stop inserting it themselves, and the flag and the sentence come from the same read. "authorising", "connecting" and "connectTitle" stay with their own service, and their values do not change.

No new notification is needed. The constructor already relays disabledSourcesChanged, scrobbleOtherAppsChanged and scrobbleAnyAppChanged as changed, and both map properties use changed as their NOTIFY signal. Reader availability is fixed when the object is created. The stateChanged signals cover connecting and the service's own switch. A comment in the constructor should say that the cards now depend on the preference signals too, so that nobody later narrows them to the source list.

Tests should pin down the empty sentence and false flag while disconnected, each of the three idle reasons, and the service switch taking precedence over unticked boxes. They should also cover one, two and three joined names, the phrase for all boxes, and any app being ignored while other apps are off. One more check should untick the last source and expect both connected maps to turn idle after changed. Existing tests probably read the maps key by key; one that compares a whole map would have to expect the two new entries. The pages themselves probably still need a row that displays the sentence.

@@ -1,7 +1,8 @@
 /*
  * Joins the two scrobbling services and their preferences to the settings pages. For a read, a
  * service's state is copied into a plain ServiceReading, ScrobblingPagePolicy makes a card of it,
- * and the card is flattened into a map with the service's live flags added. Actions go to the
+ * and the card is flattened into a map with the service's live flags added. The map also says which
+ * plays reach a connected service, worked out here from the preferences. Actions go to the
  * services and preferences, whose change signals are relayed as the one changed signal. The token
  * draft is the only value the code here edits itself.
  */
@@ -12,6 +13,7 @@
 #include "scrobbling/ListenBrainzService.h"
 #include "scrobbling/ScrobblePreferences.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace larkspin {
@@ -19,6 +21,111 @@
 using namespace ScrobblingPagePolicy;
 
 namespace {
+
+// Whether a box's source is scrobbled. A word that names no source gives an unticked box; the test
+// of the optional comes first so that an empty one is not dereferenced.
+bool isTicked(const SourceBox& box, const ScrobblePreferences& preferences)
+{
+    const auto source = localPlaybackSourceFromRaw(box.raw);
+    return source && preferences.isEnabled(*source);
+}
+
+// Which plays of other programs count.
+enum class OtherPlayers { none, musicPlayers, allApps };
+
+// What the shared preferences let through, whichever service it goes to.
+struct Coverage {
+    // The ticked boxes' titles, in the boxes' order.
+    QStringList titles;
+    bool everyBox = false;
+    OtherPlayers others = OtherPlayers::none;
+    // Other apps are switched on, but there is no reader to hear them.
+    bool othersUnheard = false;
+
+    bool isEmpty() const { return titles.isEmpty() && others == OtherPlayers::none; }
+};
+
+Coverage readCoverage(const ScrobblingPages::Services& services)
+{
+    const ScrobblePreferences& preferences = services.preferences;
+    Coverage coverage;
+    for (const SourceBox& box : sourceBoxes()) {
+        if (isTicked(box, preferences)) {
+            coverage.titles.append(box.title);
+        }
+    }
+    coverage.everyBox = coverage.titles.size() == sourceBoxes().size();
+    // The any-app switch only widens the other-apps switch, so alone it adds nothing.
+    if (preferences.scrobbleOtherApps()) {
+        if (!services.otherAppsAvailable) {
+            coverage.othersUnheard = true;
+        } else {
+            coverage.others = preferences.scrobbleAnyApp() ? OtherPlayers::allApps : OtherPlayers::musicPlayers;
+        }
+    }
+    return coverage;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence for a coverage that is not empty.
+QString coverageText(const Coverage& coverage)
+{
+    // With every box ticked the titles would only make a long line, so one phrase stands for them.
+    QStringList names = coverage.titles;
+    if (coverage.everyBox) {
+        names = QStringList{QStringLiteral("all of the app's own sources")};
+    }
+    switch (coverage.others) {
+    case OtherPlayers::none:
+        break;
+    case OtherPlayers::musicPlayers:
+        names.append(QStringLiteral("other music players"));
+        break;
+    case OtherPlayers::allApps:
+        names.append(QStringLiteral("all other apps"));
+        break;
+    }
+    return QStringLiteral("Plays from %1 are scrobbled.").arg(joinNames(names));
+}
+
+// What a service's card says about the plays that reach it.
+struct Reach {
+    QString text;
+    // Connected, but no play gets through.
+    bool idle = false;
+};
+
+Reach readReach(CardState state, bool scrobbling, const ScrobblingPages::Services& services)
+{
+    // Without a connection the card is about connecting, and the sources do not matter yet.
+    if (state != CardState::connected) {
+        return {};
+    }
+    // The service's own switch comes first: while it is off, no source box makes a difference.
+    if (!scrobbling) {
+        return {QStringLiteral("Scrobbling is switched off for this account."), true};
+    }
+    const Coverage coverage = readCoverage(services);
+    if (!coverage.isEmpty()) {
+        return {coverageText(coverage), false};
+    }
+    // The page shows the other-apps preference as on here, so "every source" would contradict it.
+    if (coverage.othersUnheard) {
+        return {QStringLiteral("Nothing is scrobbled: the app's own sources are switched off and other apps "
+                               "cannot be read."),
+                true};
+    }
+    return {QStringLiteral("Nothing is scrobbled: every source is switched off."), true};
+}
 
 // The map carries these words instead of the enum, so a word changed here must be changed wherever
 // the map is read.
@@ -35,8 +142,10 @@
     return QStringLiteral("connected");
 }
 
-QVariantMap toMap(const CardView& card)
-{
+// `scrobbling` is the service's own switch; the services are passed for the shared preferences.
+QVariantMap toMap(const CardView& card, bool scrobbling, const ScrobblingPages::Services& services)
+{
+    const Reach reach = readReach(card.state, scrobbling, services);
     // The profile address stays out of the map, which says only whether there is one; the open
     // actions work it out again when used.
     return {
@@ -47,6 +156,9 @@
         {QStringLiteral("connectedSubtitle"), card.connectedSubtitle},
         {QStringLiteral("showsProfile"), card.profile.has_value()},
         {QStringLiteral("queueTitle"), card.queueTitle},
+        {QStringLiteral("scrobbling"), scrobbling},
+        {QStringLiteral("coverage"), reach.text},
+        {QStringLiteral("idle"), reach.idle},
     };
 }
 
@@ -58,6 +170,8 @@
 {
     connect(&services_.lastfm, &LastFMService::stateChanged, this, &ScrobblingPages::changed);
     connect(&services_.listenBrainz, &ListenBrainzService::stateChanged, this, &ScrobblingPages::changed);
+    // The preferences' signals serve the two service maps as well as the switches, because each map
+    // says which plays reach its service.
     connect(&services_.preferences, &ScrobblePreferences::disabledSourcesChanged, this, &ScrobblingPages::changed);
     connect(&services_.preferences, &ScrobblePreferences::scrobbleOtherAppsChanged, this, &ScrobblingPages::changed);
     connect(&services_.preferences, &ScrobblePreferences::scrobbleAnyAppChanged, this, &ScrobblingPages::changed);
@@ -97,21 +211,19 @@
 
 QVariantMap ScrobblingPages::lastFm() const
 {
-    QVariantMap map = toMap(lastFmCard());
-    // These flags are not part of CardView, so they are added to the finished map.
+    QVariantMap map = toMap(lastFmCard(), services_.lastfm.scrobblingEnabled(), services_);
+    // Only this service has a sign-in to wait for, so its flag is added to the finished map.
     map.insert(QStringLiteral("authorising"), services_.lastfm.isAuthorising());
-    map.insert(QStringLiteral("scrobbling"), services_.lastfm.scrobblingEnabled());
     return map;
 }
 
 QVariantMap ScrobblingPages::listenBrainz() const
 {
-    QVariantMap map = toMap(listenBrainzCard());
+    QVariantMap map = toMap(listenBrainzCard(), services_.listenBrainz.scrobblingEnabled(), services_);
     // Read once so that the flag and the button's title in one map agree.
     const bool checking = services_.listenBrainz.isConnecting();
     map.insert(QStringLiteral("connecting"), checking);
     map.insert(QStringLiteral("connectTitle"), checking ? QStringLiteral("Checking…") : QStringLiteral("Connect"));
-    map.insert(QStringLiteral("scrobbling"), services_.listenBrainz.scrobblingEnabled());
     return map;
 }
 
@@ -139,12 +251,10 @@
 {
     QVariantList list;
     for (const SourceBox& box : sourceBoxes()) {
-        const auto source = localPlaybackSourceFromRaw(box.raw);
-        // A word that names no source gives an unticked box; the test of the optional comes first
-        // so that an empty one is not dereferenced.
+        // The same test as the cards' coverage uses, so the two cannot disagree.
         list.append(QVariantMap{{QStringLiteral("title"), box.title},
                                 {QStringLiteral("raw"), box.raw},
-                                {QStringLiteral("enabled"), source && services_.preferences.isEnabled(*source)}});
+                                {QStringLiteral("enabled"), isTicked(box, services_.preferences)}});
     }
     return list;
 }
@@ -156,6 +266,8 @@
 
 bool ScrobblingPages::scrobbleOtherApps() const
 {
+    // The preference as stored, even where no reader is there to act on it; the cards' coverage
+    // takes the reader into account.
     return services_.preferences.scrobbleOtherApps();
 }
 
@@ -257,7 +369,8 @@
 void ScrobblingPages::setScrobbleOtherApps(bool on)
 {
     // Only switching on needs a reader. Switching off goes through without one, so a preference
-    // that was stored as on can still be cleared.
+    // that was stored as on can still be cleared. Until it is, the cards' coverage leaves other apps
+    // out.
     if (on && !services_.otherAppsAvailable) {
         return;
     }
